The store tests for the result functions never exercise the sentence test's records. `AddTestRecord`, `TakeTestRecord` and `NextRecognitionTimes` are not called here, and the previous-answer test writes `TestRecord` rows that carry only a subject and a content.

A value in the wrong column, an unset value stored as 0, or a repetition count that mixes subjects or materials would go unnoticed here.

Please cover on both engines:
- storing a full and a sparse record
- taking a record back
- the next repetition number
- how such records affect the input dialog's previous answer

The program itself should not change.

The header comment of this test file describes a vowel answer read back column by column, the input dialog's previous answer and the reserved practice subject. The sentence test is not mentioned, and nothing in the file calls `AddTestRecord`, `TakeTestRecord` or `NextRecognitionTimes`. Whether some other test reaches them still has to be checked. Since this file is about the result functions on both engines, the cases belong here in any event.

The one place that touches the `TestRecord` table is the previous-answer test, and its rows hold just `IIID` and `TRContent`. That is enough to show that an empty content is passed over, but it says nothing about the function that the program uses to store such a row. If that function wrote `TRState` into `TRRecognise`, the test would still pass.

The risk is real because a `TestRecordRow` has fifteen fields, many of them plain numbers of the same type. State, recognised, play speed, SNR, cycle and duty cycle are all doubles, so the compiler accepts any mix-up between them. I therefore build one row in a helper, `Judgement()`, and give every numeric field its own value: 0.5 for the state, 1.0 for recognised, 1.5 for the speed, 0.25 for the cycle, 0.75 for the duty cycle, and so on. This follows the approach already used for the vowel answer.

The fractions are chosen with care. 0.5, 1.5, 0.25 and 0.75 have exact binary representations, so `EXPECT_DOUBLE_EQ` holds whatever floating-point width an engine uses for the column. A value such as 0.1 could fail on a narrower column without any mistake in the store. For the time I compare only the date prefix, because the engines may render the rest of a timestamp differently.

Five fields of the row are optional: self-evaluation, volume, times, duration and content. The contract is that an unset one leaves its column empty. An unset value written as 0 would look like a real answer, for example a volume of 0. So the test stores a second row with those five fields reset and checks each column with `IsNull`. The column name goes into the failure message, because five identical checks in a loop would otherwise be hard to tell apart.

`AddTestRecord` also returns the key of the new row, and the caller needs that key to take the record back later. I compare both returned keys with `TRID` from a query ordered by `TRID`. This pins the returned key to the row that was actually written.

`TakeTestRecord` removes the row and returns the state that the judgement started from, or `nullopt` when the row is gone. With the helper's row the first call has to give 0.5. A version that returned `TRRecognise` by mistake would give 1.0 and fail. The second call on the same key has to give `nullopt`, and the table must then hold exactly one row, which shows that the sparse record was not removed along with the full one.

`NextRecognitionTimes` is the most interesting function, because four conditions meet in it: the subject, the material, a recognised value of 1, and optionally a state below 1. A wrong condition still returns a plausible number. I want each kind of mistake to change the result, so I give every row that must not count a higher `TRTimes` than the rows that must.

Concretely, subject 7 and material 3 get a recognised answer with times 2 from state 0.5 and another with times 5 from state 1.0. Next come a half-recognised answer with times 8, one for material 4 with times 11, and one from subject 8 with times 14. For subject 7 and material 3 the expected result is 6 without the state condition and 3 with it. If the recognised condition alone were dropped, the unrestricted call would give 9. Without the material condition it would give 12, and without the subject condition 15.

The empty case matters too. Before any row exists the function has to return 1, because having no recognised answer counts as 0. In SQL the maximum over no rows is NULL, so this is where an implementation could easily return something else. After the rows are stored I also ask for subject 7 and material 4, which has to give 12. That shows that the excluded row really is there and counts for its own material.

The previous-answer test gains from the same helper. Under the present lines, the contents "はる", "な'つ" and an empty text lead to "な'つ", and the test ends there. In the extended test a judgement with no content at all comes next, so its `TRContent` is NULL rather than empty, and the result must still be "な'つ". Then a record with "ふゆ" from subject 7 has to become the previous answer, although the earlier rows belong to subject 2, since the dialog looks at any subject's answers.

Taking that last record back has to make "な'つ" the previous answer again. This is probably what a user meets after withdrawing an answer, and it joins two functions that would otherwise be checked separately. It also confirms that the row is really gone and has not merely been reported as taken.

I considered writing the new rows with raw `INSERT` statements or `db->Insert`, as the present previous-answer loop does. That would keep the counting test independent of `AddTestRecord`, but it would bypass the binding of the optional and floating-point values, which is part of what needs checking. The existing loop keeps its direct inserts, because it states its minimal rows clearly and no check in it needs to change. I also leave the other listening tests' record types out, since they have their own tables and rules.

The new cases use `std::optional` and `std::tuple` by name, so I include both headers directly instead of relying on what the store headers bring in. The header comment names the sentence test's record as well, so that it keeps describing the content of the file. All new cases are `TEST_P` cases of `OpenStoreTest`, so they run on SQLite and, where a test server is configured, on PostgreSQL, each with a database of its own. No check that exists today is removed or relaxed.

@@ -1,9 +1,14 @@
 // The result functions on both engines: a vowel answer stored with every
 // value bound and read back column by column (its refusals are the answer
-// journal's), the input dialog's previous answer, and the practice subject
-// that neither the registry nor the entry form may change or delete.
+// journal's), a sentence test's record stored the same way, taken back and
+// counted for the next repetition, the input dialog's previous answer, and
+// the practice subject that neither the registry nor the entry form may
+// change or delete.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "StoreFixture.h"
 #include "store/Registry.h"
@@ -30,6 +35,28 @@
     row.state = 0.5;
     row.validity = 3;
     row.other = QStringLiteral("it's 100%");
+    return row;
+}
+
+// A TestRecord row with every optional column filled. The numbers are distinct here too, and the
+// fractions are exact in binary, so they read back unchanged from a column of any width.
+TestRecordRow Judgement() {
+    TestRecordRow row;
+    row.subjectId = 7;
+    row.audioId = 3;
+    row.selfEvaluation = 6;
+    row.volume = 55;
+    row.times = 2;
+    row.time = QStringLiteral("2024-05-01 10:20:30");
+    row.duration = 4;
+    row.state = 0.5;
+    row.recognised = 1.0;
+    row.factorMask = 9;
+    row.playSpeed = 1.5;
+    row.snr = -12.0;
+    row.cycle = 0.25;
+    row.dutyCycle = 0.75;
+    row.content = QStringLiteral("it's はる");
     return row;
 }
 
@@ -68,6 +95,47 @@
     EXPECT_EQ(rows[1].Text("NSMRRecognise"), QString());
 }
 
+TEST_P(OpenStoreTest, AJudgementIsStoredColumnByColumnAndTakenBackOnce) {
+    const qint64 full = Must(AddTestRecord(*db, Judgement()));
+    TestRecordRow unset = Judgement();
+    unset.selfEvaluation.reset();
+    unset.volume.reset();
+    unset.times.reset();
+    unset.duration.reset();
+    unset.content.reset();
+    const qint64 sparse = Must(AddTestRecord(*db, unset));
+
+    const auto rows = Rows(*db, "SELECT * FROM TestRecord ORDER BY TRID");
+    ASSERT_EQ(rows.size(), 2u);
+    const Row& row = rows[0];
+    EXPECT_EQ(row.Int("TRID"), full);
+    EXPECT_EQ(row.Int("IIID"), 7);
+    EXPECT_EQ(row.Int("AIID"), 3);
+    EXPECT_EQ(row.Int("TRSelfevaluation"), 6);
+    EXPECT_EQ(row.Int("TRVolume"), 55);
+    EXPECT_EQ(row.Int("TRTimes"), 2);
+    EXPECT_TRUE(row.Text("TRTime").startsWith("2024-05-01")) << S(row.Text("TRTime"));
+    EXPECT_EQ(row.Int("TRDuration"), 4);
+    EXPECT_DOUBLE_EQ(row.Real("TRState"), 0.5);
+    EXPECT_DOUBLE_EQ(row.Real("TRRecognise"), 1.0);
+    EXPECT_EQ(row.Int("TRFactormask"), 9);
+    EXPECT_DOUBLE_EQ(row.Real("TRPlayspeed"), 1.5);
+    EXPECT_DOUBLE_EQ(row.Real("TRSNR"), -12.0);
+    EXPECT_DOUBLE_EQ(row.Real("TRCycle"), 0.25);
+    EXPECT_DOUBLE_EQ(row.Real("TRDutycycle"), 0.75);
+    EXPECT_EQ(row.Text("TRContent"), QStringLiteral("it's はる"));
+    // A value that was not given leaves its column empty, not 0.
+    EXPECT_EQ(rows[1].Int("TRID"), sparse);
+    for (const char* column :
+         {"TRSelfevaluation", "TRVolume", "TRTimes", "TRDuration", "TRContent"})
+        EXPECT_TRUE(rows[1].IsNull(column)) << column;
+
+    // Taking the record back gives its TRState once and leaves the other record alone.
+    EXPECT_EQ(Must(TakeTestRecord(*db, full)), std::optional<double>(0.5));
+    EXPECT_EQ(Must(TakeTestRecord(*db, full)), std::nullopt);
+    EXPECT_EQ(Count(*db, "TestRecord"), 1);
+}
+
 TEST_P(OpenStoreTest, ThePreviousAnswerIsTheNewestTypedOne) {
     // With no TestRecord rows the previous answer is nullopt, not an empty string.
     EXPECT_EQ(Must(LastTypedAnswer(*db)), std::nullopt);
@@ -78,6 +146,18 @@
                         {{QStringLiteral("IIID"), 2},
                          {QStringLiteral("TRContent"), QString::fromUtf8(content)}}));
     }
+    EXPECT_EQ(Must(LastTypedAnswer(*db)), QStringLiteral("な'つ"));
+
+    // A judgement without any content is passed over like an empty one.
+    TestRecordRow record = Judgement();
+    record.content.reset();
+    Must(AddTestRecord(*db, record));
+    EXPECT_EQ(Must(LastTypedAnswer(*db)), QStringLiteral("な'つ"));
+    // Another subject's answer counts, until it is taken back.
+    record.content = QStringLiteral("ふゆ");
+    const qint64 newest = Must(AddTestRecord(*db, record));
+    EXPECT_EQ(Must(LastTypedAnswer(*db)), QStringLiteral("ふゆ"));
+    Must(TakeTestRecord(*db, newest));
     EXPECT_EQ(Must(LastTypedAnswer(*db)), QStringLiteral("な'つ"));
 }
 
@@ -132,6 +212,30 @@
     EXPECT_EQ(score.total, 2);
 }
 
+TEST_P(OpenStoreTest, TheNextRecognitionCountsOnlyTheSubjectsRecognisedAnswers) {
+    EXPECT_EQ(Must(NextRecognitionTimes(*db, 7, 3, false)), 1);
+    // The rows that must not count for subject 7 and material 3 have the larger TRTimes: one only
+    // half recognised, one of another material and one of another subject.
+    for (const auto& [subject, audio, recognised, state, times] :
+         {std::tuple{7, 3, 1.0, 0.5, 2},
+          {7, 3, 1.0, 1.0, 5},
+          {7, 3, 0.5, 0.5, 8},
+          {7, 4, 1.0, 0.5, 11},
+          {8, 3, 1.0, 0.5, 14}}) {
+        TestRecordRow row = Judgement();
+        row.subjectId = subject;
+        row.audioId = audio;
+        row.recognised = recognised;
+        row.state = state;
+        row.times = times;
+        Must(AddTestRecord(*db, row));
+    }
+    EXPECT_EQ(Must(NextRecognitionTimes(*db, 7, 3, false)), 6);
+    // The answer given from state 1 no longer counts.
+    EXPECT_EQ(Must(NextRecognitionTimes(*db, 7, 3, true)), 3);
+    EXPECT_EQ(Must(NextRecognitionTimes(*db, 7, 4, false)), 12);
+}
+
 TEST_P(OpenStoreTest, ThePracticeSubjectCanNeitherBeChangedNorDeleted) {
     SubjectRegistry registry(*db);
     const auto before = Must(registry.Load(kPracticeSubjectId));
